The facts that make up an error kind (its name in the debug text, its HTTP status, its machine code and whether it is logged) are spread over four member functions. Adding or checking a kind means reading all four, each with its own answer for an unknown kind. We want those facts stated together, once per kind, so that a kind cannot end up half described. Statuses, codes, debug texts and log lines must stay as they are for the six existing kinds, including 507 for a full disk. A kind outside those six should consistently count as Internal.

An AppError answers four questions from its kind_. debug_text picks the name printed before the parenthesis, http_status picks the number, code picks the machine string, and log_if_needed decides whether there is a log line and how it starts. The first three each carry a full switch over the six kinds, and the last one uses an if chain that names only Database and Internal. The facts about a single kind are therefore never next to each other.

The cost shows when I ask a simple question, such as what Forbidden means to a client and to the log. I have to find "Forbidden(" in one switch, 403 in the second, "FORBIDDEN" in the third, and then conclude from its absence in log_if_needed that it is not logged. That last step is the weakest one, because a compiler can warn about a switch that misses an enumerator, but it has nothing to say about an if chain that misses one.

The fallbacks are a second sign of the same problem. After its switch, debug_text returns Internal with an empty quoted message, http_status returns 500, and code returns "INTERNAL_ERROR". For a kind outside the enumerators, log_if_needed does nothing at all. So three functions treat an unknown kind as Internal, one of them drops the message on the way, and the fourth treats it like a client error. Nobody would choose that combination on purpose.

I want one description per kind that holds the name, the status, the code and the log prefix. A small struct, KindTraits, fits this, and the four member functions become readers of it. It can live in the anonymous namespace because Kind is a public enum of AppError, so a free function can take an AppError::Kind without any help from the class. The declaration of AppError stays as it is, and so do its callers.

The obvious form would be an array indexed by the enum value. I decide against it, because the array depends on the order of the enumerators in the header, and a kind inserted in the middle would silently shift the statuses of those after it. A function traits_of with one switch and no default keeps the advantage that the present switches have: a compiler with the usual warnings can point at a missing enumerator. The difference is that there is now one switch to complete instead of three.

In traits_of, the Internal case breaks out of the switch and shares the final return with any unlisted value. This makes the fallback and Internal the same thing by construction, not two sets of literals that have to agree. The shared result is the name "Internal", the status 500, the code "INTERNAL_ERROR" and the prefix "Internal error: ".

That does change something for a kind outside the enumerators: debug_text would show its message instead of an empty one, and log_if_needed would write a line. I accept this because the public factories use only the listed kinds and the constructor that takes a Kind is private, so ordinary callers cannot produce such an object. If one ever appears through corruption or a bad cast, a logged message is more useful than silence.

The log decision needs a representation in the struct. A boolean would work, but then the prefix would have to be assembled from the name, and someone searching the sources for "Database error: " would find nothing. I prefer a log_prefix pointer that is null for the four client kinds and holds the complete literal for Database and Internal. One field then answers both whether to log and how the line starts, and the two cannot disagree.

Not everything belongs in the table. The status of a database failure depends on the instance: it is 507 when a DbError is attached and disk_full() is true, and 500 otherwise. The table can hold only the 500. http_status therefore checks the full disk first and falls through to the table for everything else. I keep the explicit test on Kind::Database in that condition, so the exception is visibly limited to the kind it has today.

The detail text is the other thing that depends on the instance. debug_text prints the DbError for Database and the quoted message for the rest, while log_if_needed prints the DbError for Database and the plain message for Internal. Both contain the same expression that yields an empty string when db_ is empty. I move that expression into a helper, db_text, which takes the optional. The quoting difference has to survive, so each member function still chooses its own form of the message.

Two inputs show that the results hold. For AppError::validation("bad name"), the present switches give 400, "VALIDATION_ERROR" and a debug text of Validation("bad name"), and log_if_needed writes nothing. Under the new code the same kind yields the name "Validation", the status 400, the same code and a null prefix. debug_text joins the name, a parenthesis, the quoted message and the closing parenthesis into the same string, and log_if_needed returns early.

For an AppError built from DbError{1, 1, "no such table: x"}, the status is 500 today because code 1 is not a full disk, the machine code is "DATABASE_ERROR", and the log line starts with "Database error: ". With the new code the 507 condition is false, so the table supplies 500, and the code and the prefix come from the same entry. If the DbError reports a full disk, http_status returns 507 before the table is read, while code still returns "DATABASE_ERROR".

Lifetimes deserve a brief look, because traits_of returns the struct by value and code returns a pointer taken from that temporary. The pointer refers to a string literal, which lives as long as the program, so callers that compare it or turn it into a std::string are safe. In log_if_needed the concatenated string is a temporary bound to a string_view parameter, and it lives until the call to log::error ends, as it does today. The helper names std::optional itself, so I include that header directly.

A test should go through the six kinds and pin down the status, the code and the debug text of each, plus one full-disk DbError that gives 507. It is worth using a message with a quotation mark in it, so that the quoted form in debug_text and the plain form in the Internal log line cannot be confused. Checking the log line probably requires capturing the logger's output, and I still have to check how the existing tests do that. The HTTP layer needs no change, since http_status, envelope_json and log_if_needed keep their signatures.

@@ -8,6 +8,7 @@
 #include "tavvik/error.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,42 @@
 
 namespace tavvik {
 namespace {
+
+// What an error kind settles on its own, whatever the single error holds.
+struct KindTraits {
+  const char* name;  // as debug_text prints it
+  int status;
+  const char* code;
+  const char* log_prefix;  // null for client errors, which are not logged
+};
+
+// The one description of each kind. The switch has no default so that the compiler can warn about
+// a kind that is missing here.
+KindTraits traits_of(AppError::Kind kind) {
+  using Kind = AppError::Kind;
+  switch (kind) {
+    case Kind::NotFound:
+      return {"NotFound", 404, "NOT_FOUND", nullptr};
+    case Kind::Validation:
+      return {"Validation", 400, "VALIDATION_ERROR", nullptr};
+    case Kind::Unauthorized:
+      return {"Unauthorized", 401, "UNAUTHORIZED", nullptr};
+    case Kind::Forbidden:
+      return {"Forbidden", 403, "FORBIDDEN", nullptr};
+    case Kind::Database:
+      // A full disk has its own status, see http_status.
+      return {"Database", 500, "DATABASE_ERROR", "Database error: "};
+    case Kind::Internal:
+      break;
+  }
+  // Internal, and any kind outside the listed ones.
+  return {"Internal", 500, "INTERNAL_ERROR", "Internal error: "};
+}
+
+// The SQLite side of a database error; empty without a DbError.
+std::string db_text(const std::optional<DbError>& db) {
+  return db ? db->debug_text() : std::string();
+}
 
 std::string quoted(const std::string& s) {
   std::string out = "\"";
@@ -78,60 +115,19 @@
       db_(std::move(error)) {}
 
 std::string AppError::debug_text() const {
-  switch (kind_) {
-    case Kind::NotFound:
-      return "NotFound(" + quoted(message_) + ")";
-    case Kind::Validation:
-      return "Validation(" + quoted(message_) + ")";
-    case Kind::Unauthorized:
-      return "Unauthorized(" + quoted(message_) + ")";
-    case Kind::Forbidden:
-      return "Forbidden(" + quoted(message_) + ")";
-    case Kind::Database:
-      // Without a DbError this prints "Database()".
-      return "Database(" + (db_ ? db_->debug_text() : std::string()) + ")";
-    case Kind::Internal:
-      return "Internal(" + quoted(message_) + ")";
-  }
-  // Reached only for a kind outside the listed ones.
-  return "Internal(\"\")";
+  // A database error shows its DbError, not its message; without one this prints "Database()".
+  const std::string detail = kind_ == Kind::Database ? db_text(db_) : quoted(message_);
+  return std::string(traits_of(kind_).name) + "(" + detail + ")";
 }
 
 int AppError::http_status() const {
-  switch (kind_) {
-    case Kind::NotFound:
-      return 404;
-    case Kind::Validation:
-      return 400;
-    case Kind::Unauthorized:
-      return 401;
-    case Kind::Forbidden:
-      return 403;
-    case Kind::Database:
-      // 507 for a full disk so clients can tell it from other database failures.
-      return db_ && db_->disk_full() ? 507 : 500;
-    case Kind::Internal:
-      return 500;
-  }
-  return 500;
+  // 507 for a full disk so clients can tell it from other database failures.
+  if (kind_ == Kind::Database && db_ && db_->disk_full()) return 507;
+  return traits_of(kind_).status;
 }
 
 const char* AppError::code() const {
-  switch (kind_) {
-    case Kind::NotFound:
-      return "NOT_FOUND";
-    case Kind::Validation:
-      return "VALIDATION_ERROR";
-    case Kind::Unauthorized:
-      return "UNAUTHORIZED";
-    case Kind::Forbidden:
-      return "FORBIDDEN";
-    case Kind::Database:
-      return "DATABASE_ERROR";
-    case Kind::Internal:
-      return "INTERNAL_ERROR";
-  }
-  return "INTERNAL_ERROR";
+  return traits_of(kind_).code;
 }
 
 std::string AppError::envelope_json() const {
@@ -149,11 +145,9 @@
 
 void AppError::log_if_needed() const {
   // Only server-side kinds are logged; client errors such as Validation are not.
-  if (kind_ == Kind::Database) {
-    log::error("Database error: " + (db_ ? db_->debug_text() : std::string()));
-  } else if (kind_ == Kind::Internal) {
-    log::error("Internal error: " + message_);
-  }
+  const char* prefix = traits_of(kind_).log_prefix;
+  if (prefix == nullptr) return;
+  log::error(prefix + (kind_ == Kind::Database ? db_text(db_) : message_));
 }
 
 }  // namespace tavvik
